On the Play out tab, an operator running a count-down on air has just the clock's text to judge the time by, and can change its length just by retyping the minutes and seconds, which is slow and passes through half-typed lengths.

Please show at a glance how much of a count-down is left, when it is in its last ten seconds and when it has run out. Also offer one-click steps of ten seconds and one minute, up and down, and a one-click return to the template's length. None of these clicks should end a count-down, and adding time after it has run out should put that time on the clock. Other clock modes stay as they are.

Today `clock_controls` builds one reading of the clock at size 22, then a row with start or stop and reset for the two counting modes, then, for a count-down, the length boxes. The reading looks the same whether the clock is stopped, running or at its end; the start-stop button alone changes colour, and it does so with the running flag. Nothing on the panel relates the time left to the length.

The length has a single way in. The handlers in `length_row` go through `set`, which turns seconds into a `SetLength` command. A `TextInput` reports its whole text after each edit, so every keystroke is a command. Replacing 5 minutes with 12 probably sends zero minutes when the box is emptied, then 1 minute, then 12. With four minutes already run, the first two of those lengths are shorter than the time run, so a count-down on air can drop to its end for a moment while the operator types.

I could hold the typed text back until Return, but that needs somewhere to keep a draft, and this view is rebuilt from the state with no storage of its own. It would also change what the boxes do for people preparing a title, where an immediate effect is welcome. So I leave the boxes as they are and add buttons beside them: one press is one command with one finished length.

The message type already fits. `SetLength` takes milliseconds, so a button can send an absolute length worked out when the view is built, and nothing new has to be understood by the code that handles it. I put the construction in `length_msg`, and `set` uses it too, so the boxes and the buttons send the same command in the same unit.

The bar and the steps need the same facts: the length in force, the template's length, the time run and whether the clock runs. I gather them in a small struct, `CountDownTimes`, with `left()` and `up()` derived from them. The time run comes from `state.running_ms(now)`, which adds the banked time to the time since the last start and saturates, so I do not repeat that arithmetic here.

For that the wall time has to be read before the text is built. At present `clocks.wall_ms()` is called inside the arguments of `clock_text`. If the bar made a second call, the two could fall on different sides of a second. I read it once into `now` and pass that to both. The running flag moves up for the same reason, since the bar's colour depends on it as well as the button.

The bar is a `Meter` from 0 to 1 that empties. It is grey while stopped, green while running, and red when a running clock has ten seconds or less. An empty bar has no filled part to colour, so when the time is up I tint the track instead. Take a length of 300,000 ms with 295,000 ms run: 5,000 ms are left, the share is about 0.017 and the bar is red. At 301,000 ms run, `left()` is 0, `up()` is true and the track turns red.

Two values need care in that share. A length of zero would divide by zero, so the share is then 0. A clock value that carries a negative elapsed time would leave more than the whole length, so I cap the share at 1. `up()` also asks for some time to have run, otherwise a freshly reset count-down of zero length would claim to have finished.

The steps are minus and plus one minute and ten seconds. A step down is offered only when the new length stays above the time already run. With a length of 300,000 ms and 240,000 ms run, one minute less would give exactly 240,000 ms, so that button is disabled, while ten seconds less gives 290,000 ms and is available. Clamping the result instead would turn a slightly late press into the end of the count-down, which is the surprise I want to avoid.

Steps up have a trap after the end. With a length of 300,000 ms and 420,000 ms run, adding a minute to the length gives 360,000 ms, which is still less than the time run, so the clock would stay at zero. I therefore count from the larger of the length and the time run. The same press then sends 480,000 ms, and 60,000 ms are left. Zero is part of that maximum as well, so a negative length that finds its way into the field is lifted out by the first step up.

Steps make the length drift from what the template says, and the panel shows the template's length nowhere once the field has its own. A fifth button carries that length as its caption, without a sign, and sets it. It is disabled when it would change nothing or when the clock has already run that long. With 300,000 ms in the template, 360,000 ms in force and 120,000 ms run, it reads 5:00 and sends 300,000 ms. After a reset it is available again if the lengths differ.

Disabled buttons stay in place rather than disappearing, because a row that changes shape under the pointer invites wrong presses on air. `small_button` always takes a message, so I build these as plain `Button` values and leave `on_press` out where a length is not on offer; the toolkit shows such a button as disabled. The row is a `dir_wrap`, which follows the reading direction and breaks onto another line in a narrow panel instead of widening it.

The captions are signs and digits only, so no new translated text is required. The existing keys keep their names, and the new elements get keys of their own, so the inputs keep their widgets and their focus. The bar sits directly under the reading, and the steps come after the boxes. Time of day, count up and count down to a target get none of this, since the whole addition hangs on the count-down mode. How smoothly the bar moves depends on how often the window rebuilds while a clock runs, which still has to be checked.

Tests should fix the wall clock and pin the commands. A step up before the end should add to the length, and after the end it should count from the time run. A step down that leaves exactly nothing should have no `on_press`, and the template's length should be disabled while it is in force. For the bar I would check the share and colour when stopped, running, inside the last ten seconds and finished, and that a count-up clock has neither bar nor steps.

@@ -4,6 +4,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 #include "app.hpp"
 #include "feed/feed.hpp"
@@ -28,6 +31,11 @@
 // a template has.
 Msg clock_msg(const std::string& name, ClockCommand command) {
     return Msg(Message{msg::ClockCommand{name, std::move(command)}});
+}
+
+// The length boxes and the length buttons both send this, always in milliseconds.
+Msg length_msg(const std::string& name, std::int64_t ms) {
+    return clock_msg(name, clock_command::SetLength{ms});
 }
 
 // The handler keeps its own copy of the name, because it runs after this function has returned and
@@ -73,6 +81,40 @@
                                               4));
 }
 
+// What the step buttons take from or add to a count-down's length, in seconds and in reading order.
+constexpr std::array<std::int64_t, 4> kLengthSteps{-60, -10, 10, 60};
+// A running count-down with this much left, or less, has its bar in red.
+constexpr std::int64_t kLastStretchMs = 10'000;
+
+// A count-down as its bar and its buttons need it; the times are in milliseconds.
+struct CountDownTimes {
+    std::int64_t length = 0;   // the length in force: the field's own, else the layer's
+    std::int64_t planned = 0;  // the layer's length
+    std::int64_t ran = 0;      // the time run so far
+    bool running = false;
+
+    // Never below zero: a count-down that ran over simply has nothing left.
+    std::int64_t left() const { return std::max<std::int64_t>(numbers::sub(length, ran), 0); }
+    // Some time must have run, so a fresh count-down of zero length does not count as finished.
+    bool up() const { return ran > 0 && left() == 0; }
+};
+
+// The time left as a bar that empties: grey while stopped, green while running, red in the last
+// stretch. An empty bar has no filled part to colour, so once the time is up the track turns red.
+Element left_bar(const CountDownTimes& down) {
+    // A negative elapsed time in the field's value would leave more than the whole length, hence
+    // the upper limit.
+    const double share = down.length > 0 ? std::min(double(down.left()) / double(down.length), 1.0) : 0.0;
+    const bool last_stretch = down.left() <= kLastStretchMs;
+    return keyed("left", Meter{.value = float(share),
+                               .color = !down.running ? view::kGrey : last_stretch ? view::kRed : view::kGreen,
+                               .track_color = down.up() ? std::optional<kelvra_ui::Color>(view::kRed.with_alpha(0.4f))
+                                                        : std::nullopt,
+                               .radius = 3,
+                               .width = Fill,
+                               .height = Fixed(6)});
+}
+
 // The count-down's length as min:s boxes; each box reads its own text and keeps the other's value.
 Element length_row(const std::string& name, std::int64_t length_ms) {
     // Whole minutes come first, and the seconds are what is left: 125,000 ms gives 2 minutes and
@@ -82,7 +124,7 @@
     const std::int64_t seconds = length_ms / 1000 - 60 * minutes;
     // The boxes work in seconds and the command takes milliseconds, so 125 is sent as 125,000.
     // Both handlers hold a copy of this lambda, which is why it captures the name by value.
-    auto set = [name](std::int64_t secs) { return clock_msg(name, clock_command::SetLength{numbers::mul(secs, 1000)}); };
+    auto set = [name](std::int64_t secs) { return length_msg(name, numbers::mul(secs, 1000)); };
     return keyed("length", centred_row({label(t("titles.clock.length")),
                                         keyed("minutes", TextInput{.value = std::to_string(minutes),
                                                                    .on_input = [set, seconds](std::string text) {
@@ -107,11 +149,47 @@
                                        4));
 }
 
+// 90 seconds read "1:30".
+std::string min_sec(std::int64_t secs) { return fmt::format("{}:{:02}", secs / 60, secs % 60); }
+
+// A button that sets the length to `ms`. Without a length it has no message and shows as disabled,
+// but it keeps its place, so its neighbours do not move under the pointer.
+Element length_button(const std::string& name, std::string caption, std::optional<std::int64_t> ms) {
+    Button b{.content = Text{.content = std::move(caption), .size = 11},
+             .style = ButtonStyle::Secondary,
+             .padding = Padding(3, 6)};
+    if (ms) b.on_press = length_msg(name, *ms);
+    return b;
+}
+
+// One-click changes of the length, for a count-down on air: each press sends one finished length,
+// where typing sends every half-typed one. No button here is offered when it would end the
+// count-down.
+Element step_row(const std::string& name, const CountDownTimes& down) {
+    // Once the time is up, the steps count from the time run. Counted from the length, a minute
+    // added to a count-down that is two minutes over would still leave it at zero.
+    const std::int64_t from = std::max({down.length, down.ran, std::int64_t{0}});
+    Children steps;
+    for (const std::int64_t step : kLengthSteps) {
+        const std::int64_t ms = numbers::add(from, step * 1000);
+        const bool offered = step > 0 || ms > std::max<std::int64_t>(down.ran, 0);
+        const std::string caption = (step < 0 ? "\u2212" : "+") + min_sec(step < 0 ? -step : step);
+        steps.push_back(keyed(fmt::format("step{:+}", step),
+                              length_button(name, caption, offered ? std::optional(ms) : std::nullopt)));
+    }
+    // The layer's length has no sign in its caption, because it is set and not added.
+    const bool restores = down.planned != down.length && down.planned > down.ran;
+    steps.push_back(keyed("step-planned", length_button(name, min_sec(down.planned / 1000),
+                                                        restores ? std::optional(down.planned) : std::nullopt)));
+    // Wrapping keeps the buttons from widening a narrow panel.
+    return keyed("length-steps", dir_wrap(std::move(steps), 4, 4));
+}
+
 }  // namespace
 
 // Joins two sources: the clock layer gives the format, mode, target and default length, and the
-// field's value gives the running state. The text is shown in each mode, the buttons and the
-// length boxes just where the mode has a use for them.
+// field's value gives the running state. The text is shown in each mode; the run buttons, and a
+// count-down's bar, length boxes and steps, just where the mode has a use for them.
 Element App::clock_controls(const std::string& name, const std::string& value) const {
     const tmpl::Clock* clock = nullptr;
     // The first clock layer tied to the field wins, so if two layers share a field, this editor
@@ -128,15 +206,30 @@
     // An unreadable value shows as a stopped clock at the layer's length.
     const tmpl::ClockState state = tmpl::ClockState::from_value(value).value_or(tmpl::ClockState{});
     // The wall time is read once per build, so a running clock moves on here only when the view is
-    // built again.
+    // built again. The text and the bar share this one reading.
+    const std::int64_t now = clocks.wall_ms();
+    // A set start time is what marks a clock as running.
+    const bool running = state.running_since.has_value();
     Children col{keyed("clock-text", Text{.content = tmpl::clock_text(clock->format, clock->mode, clock->duration,
-                                                                      clock->target, state, clocks.wall_ms()),
+                                                                      clock->target, state, now),
                                           .size = 22})};
+    // Only a count-down has a length that can run out; in the other modes this stays empty.
+    std::optional<CountDownTimes> down;
+    if (clock->mode == tmpl::ClockMode::CountDown) {
+        // A length in the field's state goes before the layer's own. The state holds milliseconds
+        // and the layer seconds: a layer length of 90.5 becomes 90,500, which the boxes show as
+        // 1:30.
+        const std::int64_t planned = numbers::whole(double(clock->duration) * 1000.0);
+        down = CountDownTimes{.length = state.duration.value_or(planned),
+                              .planned = planned,
+                              .ran = state.running_ms(now),
+                              .running = running};
+        col.push_back(left_bar(*down));
+    }
     // Only these two modes count from a start, so the others have nothing to run or reset.
     if (clock->mode == tmpl::ClockMode::CountDown || clock->mode == tmpl::ClockMode::CountUp) {
-        // A set start time is what marks a clock as running. The caption, message and colour of
-        // the button all follow from this one flag, so they cannot disagree.
-        const bool running = state.running_since.has_value();
+        // The caption, message and colour of the button all follow from the one flag, so they
+        // cannot disagree.
         Element start_stop = Button{.content = Text{.content = t(running ? "titles.clock.stop" : "titles.clock.start"), .size = 12},
                                     .on_press = running ? clock_msg(name, clock_command::Stop{})
                                                         : clock_msg(name, clock_command::Start{}),
@@ -147,12 +240,9 @@
                                                                             msg::ClockCommand{name, clock_command::Reset{}}))},
                                                4)));
     }
-    if (clock->mode == tmpl::ClockMode::CountDown) {
-        // A length in the field's state goes before the layer's own. The state holds milliseconds
-        // and the layer seconds: a layer length of 90.5 becomes 90,500, which the boxes show as
-        // 1:30.
-        const std::int64_t length = state.duration ? *state.duration : numbers::whole(double(clock->duration) * 1000.0);
-        col.push_back(length_row(name, length));
+    if (down) {
+        col.push_back(length_row(name, down->length));
+        col.push_back(step_row(name, *down));
     }
     return keyed("field-" + name, Column{.children = std::move(col), .spacing = 4, .width = Fill});
 }
